The refine hints read their entries through bare numbers: product amounts by group and slot index, furnace phases as 0 to 5. The layout has to be worked out again at each use. The two setters also treat old records differently. A furnace hint that gets a second entry with an unknown refine id still shows the first entry's item, while the product hint starts clean. Rework this so that the amount layout and the phases are stated by name, and so that a reused furnace hint keeps neither record of an earlier entry. Other tooltip text must stay as it is.

Both hints in this code do the same job twice over: they resolve a refine record and an item record for an entry, then turn the entry's numbers into lines. The resolving is written separately in SetState and SetProduct, and the two versions have drifted apart. The numbers are written as literals wherever they are needed. I want one account of each, and the drift fixed as part of that.

The drift is a real defect, although a narrow one. SetProduct sets m_pRefine and m_pItem to null before it looks anything up. SetState does not. For a non-zero state it assigns m_pRefine, and it assigns m_pItem only if the refine record was found. When the refine id is unknown, m_pItem therefore keeps whatever it held before.

Take one CFellowRefineHint that is first given an entry in state 1 with a known refine id and a known item. It is then given an entry in state 2 whose refine id has no record. Under the present lines m_pRefine becomes null and m_pItem still points to the first entry's item. Build tests only m_pItem and the state, so it writes the first item's lines above the text of state 2. Under the new lines both pointers are null after the second call, and Build writes just the state line with its count-down.

Two quieter leftovers have the same cause. SetState with a null entry returns early and keeps both old pointers, and an entry in state 0 clears m_pItem but leaves m_pRefine. Neither shows in the markup, because Build returns early without an entry and does not read m_pRefine. They are still public members that describe an entry the hint no longer has, so it is right that they become null as well.

CreateRefineStateTip makes a fresh hint for each tip, so the furnace panel does not run into the stale item today. I still want the fix, because the class accepts a second SetState and the sibling class already promises a clean start.

The smallest fix would be two null assignments at the top of SetState. That would cure the symptom and leave two copies of the lookup rule to drift again. I prefer a small template, ResolveRefineRecords, that takes either view, since both have RefineId and ItemId. It returns a RefineHintRecords value whose fields start as null. Each setter starts from an empty value, fills it when there is something to resolve, and assigns both members unconditionally, so no path can leave one of them behind.

The rule inside the resolver is the existing one: the item is looked up only after the refine record is found. I considered dropping that dependency, so that an item would show even with an unknown refine id. That would change what a fresh hint displays, and nothing here calls for it. The icon in CreateRefineStateTip comes from the entry's own item id and does not depend on the hint's records, so it is also unaffected.

The second half is the product's amounts. The present Build reads Amount(2, 1), Amount(0, 1) and Amount(1, 1) for experience, the same three groups at slot 0 for naza, and slot 2 + k for the producing items. Each use repeats the same rule: the third group is the total, the first two are additions, and a total of 0 suppresses the line. To check one line, a reader has to keep the whole layout in mind, and a swapped index would compile without complaint.

I give the groups and slots names next to the other constants and put the rule into ReadRefineAmount. It returns an empty optional for a total of 0, and otherwise the total together with the saturated sum of the additions. An optional suits this better than a zero-filled struct, because the caller then has to ask whether there is a line at all. The number of producing items follows from kAmounts minus the first item slot. A static_assert pins it to 4, because RefineProduceItem has exactly four ids to offer.

A concrete case shows that the figures do not move. Suppose the second producing item has an id, its slot 3 holds 12 in the third group, and the first two groups hold 2 and 1 there. The present loop reaches k = 1, reads slot 2 + 1 and formats the name with 12 and 3. The new loop passes index 1, BuildRefineProduceLine reads kRefineSlotFirstItem + 1, which is again 3, and it formats 12 and 3. If the total were 0, both versions would write no line, whatever the additions hold.

The order of the lines also has to survive. Experience comes before naza although its slot is the higher one, so I keep two explicit calls in that order and do not loop over the slots. A producing item with an id but no item record still gets its line with an empty name, because the helper keeps that fallback. The line helpers can take a CHintBase reference, since MakeInt2Line, MakeWideLine, FormatKey and RecordTextWide are all public there.

For the phases, CRefineState already declares kIdle, kPhase1, kPhase3, kFinished and kEmptied with the values 0, 1, 3, 4 and 5. The local kRefineHintFinished merely repeats one of them, so it can go. RefineStateColour then gives green for finished and emptied and white otherwise, and IsRefineTimedState covers the closed range from kPhase1 to kPhase3. These are the comparisons Build makes now, so the colours and the states with a count-down stay the same. The string keys do too, because the enumerators convert to the same numbers. I leave the timer's handling of the remaining seconds alone, since it is a separate question.

A test should reuse one CFellowRefineHint: first an entry with known records, then one in a non-zero state with an unknown refine id, and expect m_pItem to be null and no item lines in the markup. A second step with state 0 or a null entry should find both pointers null. For the product, one entry with distinct values in all eighteen amounts would catch any swapped slot or a total group swapped with an added one, and another with a zero total but non-zero additions would pin the suppressed line. No declaration has to change, because every new name is local to this source file.

@@ -10,6 +10,7 @@
 
 #include <DataRecords.h>
 
+#include <optional>
 #include <string>
 
 #include "DAORefine.h"
@@ -21,9 +22,21 @@
 
 // Talismans show no level line.
 constexpr uint32_t kRefineHintTalismanType = 11;
-// Used as a key suffix: a waiting product shows the same text as a furnace in state 4.
-constexpr uint32_t kRefineHintFinished = 4;
 constexpr int32_t kRefineHintTimerPrecision = 2;
+
+// The groups of a product entry's amounts: the third is the product, the first two what was added
+// to it.
+constexpr int kRefineGroupFirstAdded = 0;
+constexpr int kRefineGroupSecondAdded = 1;
+constexpr int kRefineGroupTotal = 2;
+static_assert(kRefineGroupTotal < FellowRefineProductView::kGroups);
+
+// The slots within each group: naza, experience, then one slot for each producing item.
+constexpr int kRefineSlotNaza = 0;
+constexpr int kRefineSlotExp = 1;
+constexpr int kRefineSlotFirstItem = 2;
+constexpr int kRefineProduceItems = FellowRefineProductView::kAmounts - kRefineSlotFirstItem;
+static_assert(kRefineProduceItems == 4, "RefineProduceItem reads four ids");
 
 // Id 0 and a missing data template both give null, so callers need to test just the result.
 const ItemTemplate* RefineHintItem(uint32_t id)
@@ -42,6 +55,18 @@
 std::string RefineStateKey(uint32_t state)
 {
     return "IDS_HINT_FELLOW_REFINE_" + std::to_string(state);
+}
+
+// Green once the refine is over, whether the furnace still has to be emptied or not.
+uint32_t RefineStateColour(uint32_t state)
+{
+    return state == CRefineState::kFinished || state == CRefineState::kEmptied ? kHintGreen : kHintWhite;
+}
+
+// The refining phases, which are the states with a count-down.
+bool IsRefineTimedState(uint32_t state)
+{
+    return state >= CRefineState::kPhase1 && state <= CRefineState::kPhase3;
 }
 
 // The producing items of a refine template, 1 to 4.
@@ -63,6 +88,63 @@
 int32_t RefineSum(uint32_t a, uint32_t b)
 {
     return HintTruncToInt32(double(int32_t(a)) + double(int32_t(b)));
+}
+
+// The records a hint keeps for its entry; null where there is none.
+struct RefineHintRecords {
+    const RefineTemplate* refine = nullptr;
+    const ItemTemplate* item = nullptr;
+};
+
+// Takes the state view or the product view. The item is looked up only once the refine record is
+// found, so an unknown refine id gives a hint without item lines.
+template <class View>
+RefineHintRecords ResolveRefineRecords(const View& view)
+{
+    RefineHintRecords records;
+    records.refine = RefineHintRecord(view.RefineId());
+    if (records.refine)
+        records.item = RefineHintItem(view.ItemId());
+    return records;
+}
+
+// What one slot of a product entry shows.
+struct RefineAmount {
+    int32_t total;
+    int32_t added;
+};
+
+// The total decides whether the slot is shown: with a total of 0 there is no amount, whatever the
+// additions hold. A total of 12 with additions of 2 and 1 gives 12 and 3.
+std::optional<RefineAmount> ReadRefineAmount(const FellowRefineProductView& view, int slot)
+{
+    const uint32_t total = view.Amount(kRefineGroupTotal, slot);
+    if (total == 0)
+        return std::nullopt;
+    return RefineAmount{int32_t(total), RefineSum(view.Amount(kRefineGroupFirstAdded, slot),
+                                                  view.Amount(kRefineGroupSecondAdded, slot))};
+}
+
+// The line of a slot whose text is fixed by its key; empty without an amount.
+std::string BuildRefineAmountLine(CHintBase& hint, const char* key, const FellowRefineProductView& view, int slot)
+{
+    const std::optional<RefineAmount> amount = ReadRefineAmount(view, slot);
+    return amount ? hint.MakeInt2Line(key, amount->total, amount->added, kHintGrey) : std::string();
+}
+
+// The line of a producing item, index 0 to 3; empty without an item id or an amount.
+std::string BuildRefineProduceLine(CHintBase& hint, const RefineTemplate& refine,
+                                   const FellowRefineProductView& view, int index)
+{
+    const uint32_t itemId = RefineProduceItem(refine, index);
+    const std::optional<RefineAmount> amount = ReadRefineAmount(view, kRefineSlotFirstItem + index);
+    if (!itemId || !amount)
+        return {};
+    const ItemTemplate* item = RefineHintItem(itemId);
+    // An id without an item record still gets its line, with an empty name.
+    const std::u16string name = item ? CHintBase::RecordTextWide(item->szName) : std::u16string();
+    return hint.MakeWideLine(
+        CHintBase::FormatKey("IDS_HINT_REFINE_PRODUCT_ITEM", name, amount->total, amount->added), kHintGrey);
 }
 
 } // namespace
@@ -122,25 +204,21 @@
 void CFellowRefineHint::SetState(CRefineState* state)
 {
     m_pState = state;
-    if (!state)
-        return;
-    const FellowRefineStateView view{state};
-    if (view.State() != 0) {
-        // The item is looked up only once the refine record is found, so with an unknown refine id
-        // a fresh hint writes the state line without item lines.
-        m_pRefine = RefineHintRecord(view.RefineId());
-        if (m_pRefine)
-            m_pItem = RefineHintItem(view.ItemId());
-    } else {
-        m_pItem = nullptr;
-    }
+    // Both records are always assigned, so a reused hint cannot show the previous entry's item. An
+    // idle furnace has neither.
+    RefineHintRecords records;
+    if (state && FellowRefineStateView{state}.State() != CRefineState::kIdle)
+        records = ResolveRefineRecords(FellowRefineStateView{state});
+    m_pRefine = records.refine;
+    m_pItem = records.item;
 }
 
 // Writes the text of state 0 without reading an entry, so it works on a hint that was never given
 // one.
 std::string CFellowRefineHint::BuildIdle()
 {
-    m_builder.AppendWideString(GetHintText(RefineStateKey(0).c_str()), kHintWhite, kHintFontDefault);
+    m_builder.AppendWideString(GetHintText(RefineStateKey(CRefineState::kIdle).c_str()),
+                               RefineStateColour(CRefineState::kIdle), kHintFontDefault);
     return m_builder.TakeParagraph();
 }
 
@@ -152,13 +230,13 @@
     std::string markup;
     // The item lines close their paragraphs in the shared m_builder, so they must be finished
     // before the state text is appended below.
-    if (m_pItem && state != 0)
+    if (m_pItem && state != CRefineState::kIdle)
         markup += BuildRefineItemLines(*this, *m_pItem);
-    const uint32_t colour = state == 4 || state == 5 ? kHintGreen : kHintWhite;
+    const uint32_t colour = RefineStateColour(state);
     m_builder.AppendWideString(GetHintText(RefineStateKey(state).c_str()), colour, kHintFontDefault);
-    // States 1 to 3 get a count-down. It is appended before TakeParagraph, so it stands in the
-    // same paragraph and colour as the state text.
-    if (state >= 1 && state <= 3) {
+    // The count-down is appended before TakeParagraph, so it stands in the same paragraph and
+    // colour as the state text.
+    if (IsRefineTimedState(state)) {
         std::string remain;
         WStringToMultiByte(GetHintText("IDS_HINT_FELLOW_REFINE_REMAINTIME"), remain, true);
         const int32_t seconds = HintTruncToInt32(double(m_pState->GetRemainingSeconds()));
@@ -173,16 +251,13 @@
 void CRefineProductHint::SetProduct(const RefineProduct* product)
 {
     m_pProduct = product;
-    // Both records are cleared first, so a reused hint cannot show the previous product's item
+    // Both records are always assigned, so a reused hint cannot show the previous product's item
     // when a lookup fails.
-    m_pRefine = nullptr;
-    m_pItem = nullptr;
-    if (!product)
-        return;
-    const FellowRefineProductView view{product};
-    m_pRefine = RefineHintRecord(view.RefineId());
-    if (m_pRefine)
-        m_pItem = RefineHintItem(view.ItemId());
+    RefineHintRecords records;
+    if (product)
+        records = ResolveRefineRecords(FellowRefineProductView{product});
+    m_pRefine = records.refine;
+    m_pItem = records.item;
 }
 
 std::string CRefineProductHint::Build()
@@ -193,36 +268,18 @@
     std::string markup;
     if (m_pItem)
         markup += BuildRefineItemLines(*this, *m_pItem);
-    markup += MakeLine(RefineStateKey(kRefineHintFinished).c_str(), kHintGreen);
+    // A waiting product shows the same text as a finished furnace.
+    markup += MakeLine(RefineStateKey(CRefineState::kFinished).c_str(), RefineStateColour(CRefineState::kFinished));
     markup += MakeSeparator();
     // Without the refine record the producing items are unknown, so the text ends after the
     // separator.
     if (!m_pRefine)
         return markup;
-    // Amounts: the third group is the product, the first two what was
-    // added to it.
-    if (view.Amount(2, 1) != 0)
-        markup += MakeInt2Line("IDS_HINT_REFINE_PRODUCT_EXP", int32_t(view.Amount(2, 1)),
-                               RefineSum(view.Amount(0, 1), view.Amount(1, 1)), kHintGrey);
-    // The total in group 2 decides whether the line appears; with a total of 0 the additions in
-    // groups 0 and 1 are not shown either.
-    if (view.Amount(2, 0) != 0)
-        markup += MakeInt2Line("IDS_HINT_REFINE_PRODUCT_NAZA", int32_t(view.Amount(2, 0)),
-                               RefineSum(view.Amount(0, 0), view.Amount(1, 0)), kHintGrey);
-    // Slots 0 and 1 hold the two amounts above, so item k has its amounts in slot 2 + k. For k = 1
-    // the name comes from nProduceItemId2 and the amounts from slot 3: a total of 12 with
-    // additions of 2 and 1 is formatted as 12 and 3.
-    for (int k = 0; k < 4; ++k) {
-        const uint32_t itemId = RefineProduceItem(*m_pRefine, k);
-        if (!itemId || view.Amount(2, 2 + k) == 0)
-            continue;
-        const ItemTemplate* item = RefineHintItem(itemId);
-        // An id without an item record still gets its line, with an empty name.
-        const std::u16string name = item ? RecordTextWide(item->szName) : std::u16string();
-        markup += MakeWideLine(FormatKey("IDS_HINT_REFINE_PRODUCT_ITEM", name, int32_t(view.Amount(2, 2 + k)),
-                                         RefineSum(view.Amount(0, 2 + k), view.Amount(1, 2 + k))),
-                               kHintGrey);
-    }
+    // Experience stands above naza, although its slot comes second.
+    markup += BuildRefineAmountLine(*this, "IDS_HINT_REFINE_PRODUCT_EXP", view, kRefineSlotExp);
+    markup += BuildRefineAmountLine(*this, "IDS_HINT_REFINE_PRODUCT_NAZA", view, kRefineSlotNaza);
+    for (int index = 0; index < kRefineProduceItems; ++index)
+        markup += BuildRefineProduceLine(*this, *m_pRefine, view, index);
     return markup;
 }
 
@@ -241,7 +298,7 @@
     int32_t icon = 0;
     // The icon comes from the entry's own item id, not from the hint's item, so it can appear even
     // when the refine record is unknown.
-    if (FellowRefineStateView{state}.State() != 0)
+    if (FellowRefineStateView{state}.State() != CRefineState::kIdle)
         if (const ItemTemplate* item = RefineHintItem(FellowRefineStateView{state}.ItemId()))
             icon = item->iIconID;
     return AssembleHintTip(WrapHintDocument(markup), icon);
